The test that goes through the five progress windows is hard to read and to extend. Each row of its table repeats the same creation code with another class, and each writes out the banner's line breaks and indents by hand around the words that differ. The banner and button checks sit in one long loop body, and the counter test repeats its way of reading the label. Please remove this repetition, so that a row states only what is particular to its window. Every check has to stay as strict as it is.

The table in EachWindowShowsItsCaptionBannerAndDisabledButtons has one row per progress window: 231, 239, 281, 255 and 262. A row should tell a reader what is special about that window, namely its class, its caption, its two banner lines and the end of the bold range. At present these facts are mixed with text that is the same in all five rows, so comparing two rows takes more effort than it should.

The first repeated part is creation. Each row carries a lambda that returns std::make_unique of one class with a nullptr parent, and only the class name differs. The member that stores it is a std::function returning std::unique_ptr<CKdProgressDialog>. None of the lambdas captures anything, so the general wrapper has no job that a plain function pointer could not do.

A function template named MakeWindow, with the dialog class as its parameter, expresses this once. A row then names MakeWindow<CKdCheckProgressDialog>, and the make member becomes an ordinary function pointer. The conversion from the derived unique_ptr to the base one happens in the template's return statement, whereas now the lambdas return the derived one and std::function converts it. With std::function gone from the table, the include of <functional> has no purpose left and should go too.

The second repeated part is the shape of the banner. Every expected text starts with a line feed and four blanks, then has the first line, another line feed, ten blanks and the second line. Counting ten blanks inside a string literal is tedious, and a wrong count in a new row is easy to overlook until the test fails. For window 255 the literal is even split over two source lines because it is too long.

I want the rows to hold firstLine and secondLine as bare words and a helper, BannerOf, to join them. The tempting shortcut is to build the expected text with BannerText, which is already available through the banner control's header. I reject that, because the windows build their banners with the same class. A mistake in its breaks or blanks would then appear on both sides of the comparison and pass.

The same argument applies to the constants in dialog_texts, which the dialogs pass to BannerText. If the rows used them, a changed wording would change the expectation along with the window. So the Russian texts stay as literals in the table, and BannerOf spells out the breaks and blanks itself. The comment on the helper should say so, because otherwise somebody may later simplify it in exactly that wrong direction.

Window 239 shows that the comparison keeps its value. Its first line has 30 characters, and BannerOf puts a line feed at position 0 and blanks at 1 to 4 before it. The words therefore occupy positions 5 to 34, and the next line feed is at 35. That is the same string as the present literal, and it agrees with the comment that puts the exclamation mark at 34 and the break at 35.

The bold range needs some care, because its positions count through the whole text and not through the first line. For window 239 the present lines check positions 3 and 4 at the start, then 37 and 38 at the end, since boldEnd is 38. After the change the same four positions are checked with the same expectations. For window 262, boldEnd is 39 and the first line has 34 characters, so the first position expected not to be bold is the line break itself.

I keep boldEnd as an explicit number in each row instead of deriving it from the length of firstLine. The distance between the break and the end is not constant: it is 3 for window 239 and 0 for window 262. A formula would need a correction per row and would hide the position that the test wants to pin down. The start, by contrast, is 4 for all five windows, so it deserves the name kBoldStart.

The loop body has its own problem. The banner text, four bold checks and three button checks follow one another directly, and the lookup of wxID_OK is written twice, once with a cast to wxButton. Two helpers, ExpectBanner and ExpectButtonsDisabled, give these groups names. The second looks the OK button up once and uses it both for the enabled state and for the label "Закрыть". The reason why the buttons are disabled moves there with the checks.

Moving expectations into functions has one cost: a failure is reported at a line of the helper, not at a line of the test. That is acceptable here because the loop opens each round with SCOPED_TRACE(c.name), so the message still says which window is concerned. I use EXPECT macros in the helpers as the loop does now, so that one failed check does not hide the ones after it. The order of the checks stays the same as well.

A parameterised test would be the other obvious way to take the loop apart. It would give every window its own test, but it would also change the test names, and anything that selects tests by name would have to follow. It would do nothing by itself about the repeated lambdas and indents, which are the actual trouble. I therefore leave the loop and the test's name alone.

The counter test has a smaller form of the same repetition. It keeps a reference to the kCounter label and converts its text to UTF-8 in two of the three comparisons, while the first compares a wxString with an empty literal. A helper CounterText that returns the label as a std::string makes all three alike. After SetCount(0) it yields "Отобрано: 0", and after SetSelected(1234567) it yields "Отобрано: 1234567", exactly as the present expressions do. An empty label yields an empty string, so the first check means the same.

No new test is needed, since the existing checks are what the change has to preserve. What I have to verify by reading is that every one of them survives: the caption, the full banner text, four bold positions, two disabled buttons, the button label and the three counter texts. The dialogs themselves are not touched. The gain is that another progress window would take one short row with its class, its texts and its bold end.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,37 +40,78 @@
     return text.GetStyle(position, style) && style.GetFontWeight() == wxFONTWEIGHT_BOLD;
 }
 
+// Where bold starts in the banner of every progress window: the blank before the first word. The
+// line break and three more blanks come before it.
+constexpr long kBoldStart = 4;
+
+// Makes a window without a parent. The table of windows below holds one instance per class.
+template <class Dialog>
+std::unique_ptr<CKdProgressDialog> MakeWindow()
+{
+    return std::make_unique<Dialog>(nullptr);
+}
+
+// The whole text of a banner with these two lines. The breaks and indents are spelled out here and
+// not taken from BannerText: the windows use that class themselves, so a fault in it would go
+// unnoticed.
+std::string BannerOf(const std::string& firstLine, const std::string& secondLine)
+{
+    return "\n    " + firstLine + "\n          " + secondLine;
+}
+
+// Checks the text and both edges of the bold range. boldEnd is the position just after the last
+// bold character.
+void ExpectBanner(const CKdProgressDialog& window, const std::string& text, long boldEnd)
+{
+    wxTextCtrl& banner = kBannerControl.In(window);
+    EXPECT_EQ(banner.GetValue().utf8_string(), text);
+    EXPECT_FALSE(IsBold(banner, kBoldStart - 1));
+    EXPECT_TRUE(IsBold(banner, kBoldStart));
+    EXPECT_TRUE(IsBold(banner, boldEnd - 1));
+    EXPECT_FALSE(IsBold(banner, boldEnd));
+}
+
+// The buttons exist but are disabled, so the user cannot close the window while the operation
+// runs.
+void ExpectButtonsDisabled(const CKdProgressDialog& window)
+{
+    const wxButton& closeButton = *static_cast<wxButton*>(window.FindWindow(wxID_OK));
+    EXPECT_FALSE(closeButton.IsEnabled());
+    EXPECT_FALSE(window.FindWindow(wxID_HELP)->IsEnabled());
+    EXPECT_EQ(closeButton.GetLabel().utf8_string(), "Закрыть");
+}
+
+// What the counter of chosen programmes shows now, in UTF-8.
+std::string CounterText(const CKdAutoStatusProgressDialog& window)
+{
+    return CKdAutoStatusProgressDialog::kCounter.In(window).GetLabel().utf8_string();
+}
+
 TEST(ProgressDialogTest, EachWindowShowsItsCaptionBannerAndDisabledButtons)
 {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<CKdProgressDialog>()> make;
+        std::unique_ptr<CKdProgressDialog> (*make)();
         const char* caption;
-        const char* banner;
-        // Position just after the last bold character. Bold starts at 4, the blank before the
-        // first word, and ends at or shortly after the first line's break. For window 239 the
-        // exclamation mark is at 34, the break at 35 and the end at 38, inside the next line's
-        // indent.
+        // The lines of the banner without their breaks and indents, which BannerOf adds.
+        const char* firstLine;
+        const char* secondLine;
+        // Position in the whole banner just after the last bold character, at or shortly after
+        // the first line's break. For window 239 the exclamation mark is at 34, the break at 35
+        // and the end at 38, inside the next line's indent.
         long boldEnd;
     };
     const Case cases[] = {
-        {"231", [] { return std::make_unique<CKdAutoStatusProgressDialog>(nullptr); },
-         "Автоматическое определение статуса передач",
-         "\n    Идёт автоматический выбор передач!\n          Дождитесь завершения анализа передач...", 42},
-        {"239", [] { return std::make_unique<CKdAnalysisProgressDialog>(nullptr); },
-         "Предварительный анализ отобранных фильмов",
-         "\n    Идёт анализ выбранных передач!\n          Дождитесь завершения анализа передач...", 38},
-        {"281", [] { return std::make_unique<CKdCheckProgressDialog>(nullptr); }, "Проверка программы телепередач",
-         "\n    Идёт проверка времени начала передач!\n          Дождитесь завершения процесса проверки программы...",
-         50},
-        {"255", [] { return std::make_unique<CKdStartTimeProgressDialog>(nullptr); },
-         "Уточнение времени начала передач",
-         "\n    Идёт обновление времени начала передач!\n          Дождитесь завершения процесса обновления "
-         "программы...",
-         52},
-        {"262", [] { return std::make_unique<CKdPrintProgressDialog>(nullptr); }, "Подготовка программы для печати",
-         "\n    Идёт подготовка данных для печати!\n          Подождите завершения процесса подготовки данных..",
-         39},
+        {"231", MakeWindow<CKdAutoStatusProgressDialog>, "Автоматическое определение статуса передач",
+         "Идёт автоматический выбор передач!", "Дождитесь завершения анализа передач...", 42},
+        {"239", MakeWindow<CKdAnalysisProgressDialog>, "Предварительный анализ отобранных фильмов",
+         "Идёт анализ выбранных передач!", "Дождитесь завершения анализа передач...", 38},
+        {"281", MakeWindow<CKdCheckProgressDialog>, "Проверка программы телепередач",
+         "Идёт проверка времени начала передач!", "Дождитесь завершения процесса проверки программы...", 50},
+        {"255", MakeWindow<CKdStartTimeProgressDialog>, "Уточнение времени начала передач",
+         "Идёт обновление времени начала передач!", "Дождитесь завершения процесса обновления программы...", 52},
+        {"262", MakeWindow<CKdPrintProgressDialog>, "Подготовка программы для печати",
+         "Идёт подготовка данных для печати!", "Подождите завершения процесса подготовки данных..", 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,17 +121,8 @@
         EXPECT_TRUE(window->IsShown());
         EXPECT_FALSE(window->IsModal());
         EXPECT_EQ(window->GetTitle().utf8_string(), c.caption);
-        wxTextCtrl& banner = kBannerControl.In(*window);
-        EXPECT_EQ(banner.GetValue().utf8_string(), c.banner);
-        EXPECT_FALSE(IsBold(banner, 3));
-        EXPECT_TRUE(IsBold(banner, 4));
-        EXPECT_TRUE(IsBold(banner, c.boldEnd - 1));
-        EXPECT_FALSE(IsBold(banner, c.boldEnd));
-        // The buttons exist but are disabled, so the user cannot close the window while the
-        // operation runs.
-        EXPECT_FALSE(window->FindWindow(wxID_OK)->IsEnabled());
-        EXPECT_FALSE(window->FindWindow(wxID_HELP)->IsEnabled());
-        EXPECT_EQ(static_cast<wxButton*>(window->FindWindow(wxID_OK))->GetLabel().utf8_string(), "Закрыть");
+        ExpectBanner(*window, BannerOf(c.firstLine, c.secondLine), c.boldEnd);
+        ExpectButtonsDisabled(*window);
         EXPECT_EQ(CKdProgressDialog::kBar.In(*window).GetRange(), 1000);
         EXPECT_EQ(window->GetShownProgress(), 0);
         // Comes after the check for 0 and only gives the picture a half-filled bar, 500 of 1000.
@@ -136,17 +167,16 @@
     wxFrame frame(nullptr, wxID_ANY, "Kadrum");
     CKdAutoStatusProgressDialog window(&frame);
     EXPECT_EQ(window.GetParent(), &frame);
-    wxStaticText& counter = CKdAutoStatusProgressDialog::kCounter.In(window);
     // Empty until the first report, so a shown 0 means that counting has begun.
-    EXPECT_EQ(counter.GetLabel(), "");
+    EXPECT_EQ(CounterText(window), "");
     ProgressSink& sink = window;
     // Goes through the interface that the operations report to; SetSelected below changes the same
     // label directly.
     sink.SetCount(0);
-    EXPECT_EQ(counter.GetLabel().utf8_string(), "Отобрано: 0");
+    EXPECT_EQ(CounterText(window), "Отобрано: 0");
     window.SetSelected(1234567);
     // Large numbers are written without separators between the thousands.
-    EXPECT_EQ(counter.GetLabel().utf8_string(), "Отобрано: 1234567");
+    EXPECT_EQ(CounterText(window), "Отобрано: 1234567");
 }
 
 TEST(ProgressDialogTest, TimerTicksWaitUntilTheWindowIsGoneAndComeAsOne)
